The quality levels shorten the draw distance to save draws each frame, but the tests only check that per layer on the camera's own distance check. No test shows that the level in use takes a distant object off the list of things to draw, so that saving could disappear unnoticed. Please cover it: a distant effect should be left out when its layer's distance is cut, and kept when other layers are cut. Also check that Low draws no layer farther than High by default, and that a layer's own cull distance keeps nearer objects when scaled.

The draw distance scale exists for the per-frame cost. The renderer turns the active renderers into draw lists for each view, and whatever distance culling rejects is never sorted or drawn. If the scale stops reaching that step, the picture is still correct and only the frame time suffers, so no visual check would catch it. That makes it a good thing to pin in a test.

At present DrawDistanceScalesPerLayer calls culledByDistance on the camera and passes the scale as a literal, such as 0.5f for layer 9. That proves the camera's arithmetic, but it does not involve a quality level or a draw queue. The file already includes RenderQueue.h, and that header says that culling is tested headless, so the missing half can be covered without any GL context.

The path to cover runs from RenderQuality::active() through the drawDistanceScale pointer in ViewParams to RenderQueue::build. I build the view with ViewParams::fromCamera and point drawDistanceScale at the active profile's drawDistance, which is probably what the renderer does each frame. Calling culledByDistance with more literals would be shorter, but it would keep skipping the queue, and the queue is where the work is saved.

The queue needs something to draw. A ParticleSystem suits this because the file already uses one, emit() gives it particles without running a frame, and effects start with a transparent material. I use the Point shape and a start speed of 0, so the particles should stay at the object's position and its z is the distance that matters. The default cone has a radius of 1 m, which would blur that distance for no benefit.

With the far plane at 100 m, I place one effect at 20 m and one at 80 m. On a level whose scales are all 1, both are within the limit, so the transparent list holds two items with the 80 m one first, and culledCount is 0. On a level that scales the effects' layer by 0.5, the limit is 50 m, so only the 20 m effect remains and culledCount is 1. Both distances are far from the 50 m limit, so the result does not depend on whether culling measures to the centre of the bounds or to their edge.

A third step guards against a scale being read from the wrong layer. Every layer is scaled by 0.5 except the effects' own, which stays at 1, and both effects must be listed again. If the queue took one scale for all layers, or indexed the wrong one, the 80 m effect would vanish here. I take the index from layer() on the renderer, so the test does not assume which layer a new object gets.

Each step replaces only the drawDistance of a level's default profile and then requests that level. The expected counts therefore do not depend on the built-in distances, which someone may well tune later. The fixture resets RenderQuality before and after each test, so the replaced profiles do not leak into other tests. Each step also builds a fresh queue, so I do not rely on build() clearing an old one.

The camera checks have a small gap of their own. For layer 9, whose own distance is 40 m, the only scaled case is a point at 30 m with scale 0.5, which must be culled because the limit is 20 m. An implementation that culled everything on such a layer whenever the scale is below 1 would pass that. A point at 15 m with the same scale lies inside the 20 m and must be kept. I also add a point at 50 m at full scale, which must be culled by the layer's own 40 m although the far plane is at 100 m.

The comparison of the default profiles says that lower levels cost less on every axis, but for draw distance it looks at index 0 alone. A default that let Low draw some other layer farther than High would go unnoticed. I compare all 32 entries with EXPECT_LE rather than EXPECT_LT, because a layer may reasonably keep the same distance on both levels. The strict check on index 0 stays and still requires a real saving there.

These checks assert counts and membership of the draw lists, not timings. A timing threshold would depend on the machine and would fail at random on a busy one, whereas the number of items handed on is exact and is what the draw distance is meant to reduce. The engine itself needs no change, since the behaviour follows from what Camera, RenderQuality and RenderQueue document. What remains to be confirmed by running the test is that an effect gives exactly one draw item.

@@ -1,5 +1,8 @@
-// Quality levels: how one is chosen, and what the budgets of the active one do to effects and culling.
+// Quality levels: how one is chosen, and what the active one does to effects, culling and the draw queue.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,23 @@
   Engine engine;
   void SetUp() override { RenderQuality::reset(); }
   void TearDown() override { RenderQuality::reset(); }
+  // An effect with something to draw at (0, 0, z): its particles sit still at that one point.
+  static ParticleSystem* addEffect(float z) {
+    auto* ps = GameObject::create("fx")->addComponent<ParticleSystem>();
+    ps->shape = EmitterShape::Point;
+    ps->startSpeed = 0.f;
+    ps->transform().setPosition({0, 0, z});
+    ps->emit(10);
+    return ps;
+  }
+  // The draw lists of the camera's view with the draw distances of the level in use.
+  static RenderQueue queueFor(const Camera& cam, const std::vector<RendererComponent*>& renderers) {
+    ViewParams view = ViewParams::fromCamera(cam, 1.f);
+    view.drawDistanceScale = &RenderQuality::active().drawDistance;
+    RenderQueue queue;
+    queue.build(view, renderers);
+    return queue;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.f / 60.f);
   }
@@ -64,6 +84,9 @@
   EXPECT_LT(low.shadowMapSize, high.shadowMapSize);
   EXPECT_LT(low.particleBudget, high.particleBudget);
   EXPECT_LT(low.drawDistance[0], high.drawDistance[0]);
+  // A layer may keep its distance on Low, but none is drawn farther there.
+  for (std::size_t i = 0; i < low.drawDistance.size(); ++i)
+    EXPECT_LE(low.drawDistance[i], high.drawDistance[i]) << "layer " << i;
 }
 
 TEST_F(QualityTest, ParsesNamesAndNumbersOnly) {
@@ -118,6 +141,43 @@
   EXPECT_GE(trail->positionCount(), 20);
 }
 
+TEST_F(QualityTest, LevelInUseShortensTheDrawQueue) {
+  auto* cam = GameObject::create("Main Camera")->addComponent<Camera>();
+  cam->farClipPlane = 100.f;
+  ParticleSystem* nearFx = addEffect(20.f);
+  ParticleSystem* farFx = addEffect(80.f);
+  const std::vector<RendererComponent*> renderers{nearFx, farFx};
+  const auto layer = static_cast<std::size_t>(nearFx->layer());
+  // The distances are given here, so the counts below do not depend on the defaults.
+  const auto use = [](QualityLevel level, const std::array<float, 32>& distances) {
+    QualityProfile p = RenderQuality::defaults(level);
+    p.drawDistance = distances;
+    RenderQuality::setProfile(level, p);
+    RenderQuality::request(level);
+  };
+
+  std::array<float, 32> distances = QualityProfile::filled(1.f);
+  use(QualityLevel::High, distances);
+  RenderQueue queue = queueFor(*cam, renderers);
+  ASSERT_EQ(queue.transparent.size(), 2u);
+  EXPECT_EQ(queue.transparent[0].renderer, farFx);  // far to near
+  EXPECT_EQ(queue.culledCount, 0);
+
+  // Half of the far plane is 50 m, so the effect at 80 m costs no draw any more.
+  distances[layer] = 0.5f;
+  use(QualityLevel::Low, distances);
+  queue = queueFor(*cam, renderers);
+  ASSERT_EQ(queue.transparent.size(), 1u);
+  EXPECT_EQ(queue.transparent[0].renderer, nearFx);
+  EXPECT_EQ(queue.culledCount, 1);
+
+  // Cutting all the other layers leaves the effects alone.
+  distances = QualityProfile::filled(0.5f);
+  distances[layer] = 1.f;
+  use(QualityLevel::Medium, distances);
+  EXPECT_EQ(queueFor(*cam, renderers).transparent.size(), 2u);
+}
+
 TEST_F(QualityTest, DrawDistanceScalesPerLayer) {
   GameObject* cgo = GameObject::create("Main Camera");
   auto* cam = cgo->addComponent<Camera>();
@@ -126,6 +186,8 @@
   // The camera stands at the origin, so z is the distance: 30 m is within layer 9's own 40 m.
   EXPECT_FALSE(cam->culledByDistance(9, {0, 0, 30}));
   EXPECT_TRUE(cam->culledByDistance(9, {0, 0, 30}, 0.5f));   // 20 m
+  EXPECT_FALSE(cam->culledByDistance(9, {0, 0, 15}, 0.5f));  // inside those 20 m
+  EXPECT_TRUE(cam->culledByDistance(9, {0, 0, 50}));         // past its own 40 m, before the far plane
   EXPECT_FALSE(cam->culledByDistance(3, {0, 0, 80}));
   EXPECT_TRUE(cam->culledByDistance(3, {0, 0, 80}, 0.6f));   // no own distance: 60 % of the far plane
   EXPECT_FALSE(cam->culledByDistance(3, {0, 0, 50}, 0.6f));
